The overlay tests barely cover the stage in which a dragged area waits to be adjusted. One test does it all on the left display: it resizes by the top-right corner alone and stops a nudge at one edge. A fault in another corner, on the second display or on a display of scale two would go unnoticed. I want cases for each corner, all four arrow keys with their step sizes, staying on the display, refused small drags, pixel labels, keys sent to an unfocused window, and a modal dialog appearing meanwhile. Existing checks must stay.

Adjusting is a stage of its own in the overlay. With `adjustBeforeCapturing` answering true, releasing the button does not end the choice. The area keeps four handles and waits for Return or a double click. `AdjustedFirstAnAreaIsMovedResizedAndNudgedBeforeReturnTakesIt` covers this in one long sequence, and that sequence is what I want to widen.

Its first part, by its own comment, drags the top-right corner out to (350, 300), moves the area 10 points to the left and then nudges it. It compares one final rectangle, `Rect{0, 110, 250, 200}`. The repeated Shift+Left presses bring x to 0, so the horizontal position before them leaves no trace in the result. Only the left edge is reached, and all of it happens on display 0.

The gap is easiest to see with a corner. Suppose the bottom-right corner at (300, 100) were mistaken for the inside of the area. Dragging it to (320, 80) would then move the area to `{120, 80, 200, 150}` instead of resizing it to `{100, 80, 220, 170}`. The present sequence resizes by the top-right corner only, so it would still pass. A case that expects the second rectangle fails at once.

I therefore test the four corners from the same starting area, `{100, 100, 200, 150}`, opening a new choice for each. The rule comes from `OverlayGeometry.h`: a resize keeps the opposite corner fixed. Dragging the bottom-left corner to (80, 90) must give `{80, 90, 220, 160}`, and dragging the top-left corner inwards to (110, 240) must give `{110, 100, 190, 140}`. A table with names and `SCOPED_TRACE` says which corner failed.

In that loop I also compare `scene().highlight` before the button is released. The person judges the resize by the highlight, so it has to follow the corner during the drag. Comparing the taken rectangle alone would miss a highlight that only catches up at the end. I always press exactly on the corner, so the expected numbers do not depend on how an off-centre press within the grip radius is treated.

The arrow keys need a check after every press, because opposite steps can hide each other in a final sum. Starting at (100, 100), Left gives x 99 and Shift+Right gives x 109. Then Down gives y 99 and Shift+Up gives y 109. Each of the four directions is seen once and both step sizes are used, with the size staying 200 by 150 throughout.

Staying on the display is best tested on the right one, since it starts at x 1000 and is only 800 by 600. Moving `{1100, 100, 200, 150}` from (1200, 200) to (2000, 900) overshoots both the right and the top edge. The area must stop whole at local `{600, 450, 200, 150}`. If the left display's size were used by mistake, the area would come to rest somewhere else.

From there I drag the bottom-left corner out to (900, -50), beyond the left and bottom edges. The opposite corner already sits in the display's top-right corner, so the result must be the whole display, `{1000, 0, 800, 600}`. I press Return on the other display's view, because a key belongs to the choice and not to one view. I also check that `display.screen` is `desk[1]`.

The minimum size has to hold here too. A 2 by 50 drag must leave no handles, and Return after it must not finish the choice. A 3 by 3 drag, the smallest that `minimumSelection` allows, must then become adjustable and be taken. Putting both in one open choice also shows that a refused drag leaves the overlay usable.

Scale two is a place where points and pixels can be mixed up. The present scale-two test reads its label while an area is first dragged out. I add an adjusted one: 100 by 50 points reads 200 × 100, and after the corner goes to (220, 160) it reads 240 × 120. A single Right press must move x from 100 to 101 points, not by half a point. Both tests need the same sharp image, so I move its construction into `frozenWithSharpLeft()` with the same size, colour and scale.

Two ways into the overlay deserve a look in this stage as well. Keys that reach the window itself while its view has no focus must still nudge and take the area, so Shift+Up followed by Return has to give y 110. An application-modal dialog appearing must end the choice with none, release the grab and hide the windows, even though an area is waiting that could have been taken.

For the setup I prefer a small fixture helper over repeating the setting, the opening and the drag in every test. `openAdjusting` also asserts that the area really waits, that the input is still grabbed and that there are four handles, so the checks at the start of the existing test move there and gain the grab check. It accepts the frozen displays as an optional argument, which the scale-two case needs. `chosenArea` shortens the repeated unpacking of the result.

The existing sequence keeps its inputs and its expected rectangle, and afterwards it also checks that the grab and the windows are gone. Its Escape and double-click part moves into a test of its own with the same expectations. That way a failure there is not reported under a name about moving and nudging. The opening comment gains a mention of adjusting, since it lists what the tests drive.

I considered calling `regripped` and `nudged` directly. The opening comment says the geometry is tested on its own, so that would probably repeat other tests, and it would skip the routing of events from view to overlay. I also leave the order and exact position of the handles alone, because their count is the only thing the present test relies on. Every new expectation rests on the rules stated in the overlay's headers, so no product code has to change.

@@ -1,8 +1,9 @@
 // The selection overlay as widgets without a display server (offscreen), driven by the
 // events a person makes: drags routed to and clamped on the display they began on, the
-// refusal of small drags, window picking with Space and Return, cancelling, the grabs held
-// exactly while the overlay is up, and repaints that cover only what changed. The geometry
-// is OverlayGeometry's (tested on its own); picking by click is the X11 test's.
+// refusal of small drags, adjusting a dragged area before it is taken, window picking with
+// Space and Return, cancelling, the grabs held exactly while the overlay is up, and repaints
+// that cover only what changed. The geometry is OverlayGeometry's (tested on its own);
+// picking by click is the X11 test's.
 
 #include "../CaptureTestSupport.h"
 #include "FakeOwnWindows.h"
@@ -39,6 +40,16 @@
     return result;
 }
 
+// The same with the left display at two pixels per point.
+std::vector<FrozenDisplay> frozenWithSharpLeft()
+{
+    std::vector<FrozenDisplay> result = frozen();
+    QImage sharp(2000, 1600, QImage::Format_RGB32);
+    sharp.fill(0xff336699);
+    result[0].image = {sharp, 2};
+    return result;
+}
+
 using test::spinUntil;
 using Outcome = CaptureResult<std::optional<CaptureSelection>>;
 
@@ -76,6 +87,22 @@
         mouse(QEvent::MouseMove, index, to, Qt::NoButton, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, index, to);
     }
+
+    // Opens the overlay with areas adjusted before they are taken, and drags one out on a
+    // display: it waits there with its handles, the input still grabbed.
+    void openAdjusting(int index, Point from, Point to, std::vector<FrozenDisplay> displays = frozen())
+    {
+        presenter.adjustBeforeCapturing = [] { return true; };
+        task.emplace(presenter.select(std::move(displays), {}, false));
+        ASSERT_TRUE(presenter.current());
+        drag(index, from, to);
+        ASSERT_TRUE(presenter.current()); // not taken yet
+        EXPECT_TRUE(presenter.grabbed());
+        EXPECT_TRUE(view(index)->adjusting());
+        EXPECT_EQ(view(index)->scene().handles.size(), 4u);
+    }
+    // The person's choice, which has to be an area.
+    AreaSelection chosenArea() { return std::get<AreaSelection>(chosen().value()); }
 
     OverlayView* view(int index) const { return presenter.windows().at(index)->view(); }
 
@@ -173,6 +200,21 @@
     mouse(QEvent::MouseButtonPress, 0, {100, 100}, Qt::RightButton);
     EXPECT_FALSE(chosen());
     EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(SelectionOverlayTest, ASmallDragLeavesNothingToAdjust)
+{
+    presenter.adjustBeforeCapturing = [] { return true; };
+    open(false);
+    drag(0, {100, 100}, {102, 150}); // 2 x 50 is refused here too
+    EXPECT_FALSE(view(0)->adjusting());
+    EXPECT_TRUE(view(0)->scene().handles.empty());
+    key(0, Qt::Key_Return); // nothing waits to be taken
+    ASSERT_TRUE(presenter.current() && !presenter.current()->finished());
+    drag(0, {100, 100}, {103, 103}); // the smallest that is accepted
+    EXPECT_TRUE(view(0)->adjusting());
+    key(0, Qt::Key_Return);
+    EXPECT_EQ(chosenArea().rect, (Rect{100, 100, 3, 3}));
 }
 
 TEST_F(SelectionOverlayTest, ReturnPicksAndSpaceTogglesBothWays)
@@ -198,11 +240,7 @@
 
 TEST_F(SelectionOverlayTest, OnADisplayOfScaleTwoTheLabelAndLoupeCountPixels)
 {
-    std::vector<FrozenDisplay> displays = frozen();
-    QImage sharp(2000, 1600, QImage::Format_RGB32);
-    sharp.fill(0xff336699);
-    displays[0].image = {sharp, 2};
-    task.emplace(presenter.select(displays, {}, false));
+    task.emplace(presenter.select(frozenWithSharpLeft(), {}, false));
     mouse(QEvent::MouseButtonPress, 0, {100, 100});
     mouse(QEvent::MouseMove, 0, {200, 150}, Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(view(0)->scene().label, QString::fromUtf8("200 \u00d7 100"));
@@ -213,6 +251,19 @@
     EXPECT_EQ(area.display.image.scale, 2);
 }
 
+TEST_F(SelectionOverlayTest, OnADisplayOfScaleTwoAnAdjustedAreaIsLabelledInPixelsAndNudgedByPoints)
+{
+    openAdjusting(0, {100, 100}, {200, 150}, frozenWithSharpLeft());
+    EXPECT_EQ(view(0)->scene().label, QString::fromUtf8("200 \u00d7 100"));
+    drag(0, {200, 150}, {220, 160});
+    EXPECT_EQ(view(0)->scene().label, QString::fromUtf8("240 \u00d7 120"));
+    key(0, Qt::Key_Right);
+    key(0, Qt::Key_Return);
+    const AreaSelection area = chosenArea();
+    EXPECT_EQ(area.rect, (Rect{101, 100, 120, 60}));
+    EXPECT_EQ(area.display.image.scale, 2);
+}
+
 TEST_F(SelectionOverlayTest, EscapeToAnUnfocusedWindowAndARightClickCancelAndTheHintFollowsThePointer)
 {
     open(false);
@@ -232,6 +283,17 @@
     EXPECT_FALSE(grabs.grabbed);
 }
 
+TEST_F(SelectionOverlayTest, KeysToAnUnfocusedWindowNudgeAndTakeTheArea)
+{
+    openAdjusting(1, {1100, 100}, {1300, 250});
+    view(1)->clearFocus();
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(presenter.windows()[1].get(), &up);
+    QKeyEvent take(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(presenter.windows()[1].get(), &take);
+    EXPECT_EQ(chosenArea().rect, (Rect{1100, 110, 200, 150}));
+}
+
 TEST_F(SelectionOverlayTest, RefusedGrabIsAnErrorWithNothingLeftOnScreenAndTheWindowsAreReused)
 {
     grabs.grabAnswer = InputGrabError::heldByOtherProgram;
@@ -278,6 +340,17 @@
     }
     EXPECT_FALSE(otherGrabs.grabbed);
     EXPECT_FALSE(chosen());
+}
+
+TEST_F(SelectionOverlayTest, AModalDialogAppearingWhileAnAreaWaitsTakesNothing)
+{
+    QWindow appModal;
+    appModal.setModality(Qt::ApplicationModal);
+    openAdjusting(0, {100, 100}, {300, 250});
+    appModal.show();
+    EXPECT_FALSE(chosen());
+    EXPECT_FALSE(grabs.grabbed);
+    EXPECT_FALSE(anyWindowVisible());
 }
 
 TEST_F(SelectionOverlayTest, PointerMovesRepaintOnlyWhatChanged)
@@ -303,12 +376,7 @@
 
 TEST_F(SelectionOverlayTest, AdjustedFirstAnAreaIsMovedResizedAndNudgedBeforeReturnTakesIt)
 {
-    presenter.adjustBeforeCapturing = [] { return true; };
-    open(false);
-    drag(0, {100, 100}, {300, 250});
-    ASSERT_TRUE(presenter.current()); // not taken yet
-    EXPECT_TRUE(view(0)->adjusting());
-    EXPECT_EQ(view(0)->scene().handles.size(), 4u);
+    openAdjusting(0, {100, 100}, {300, 250});
     // The top-right corner out to (350, 300), the whole area 10 to the left, then nudged;
     // a nudge never takes the area past the display's edge.
     drag(0, {300, 250}, {350, 300});
@@ -318,17 +386,75 @@
     for (int i = 0; i < 200; ++i)
         key(0, Qt::Key_Left, Qt::ShiftModifier);
     key(0, Qt::Key_Return);
-    EXPECT_EQ(std::get<AreaSelection>(chosen().value()).rect, (Rect{0, 110, 250, 200}));
-
-    // Escape while adjusting takes nothing; a double click inside takes it.
-    open(false);
-    drag(0, {100, 100}, {300, 250});
+    EXPECT_EQ(chosenArea().rect, (Rect{0, 110, 250, 200}));
+    EXPECT_FALSE(grabs.grabbed);
+    EXPECT_FALSE(anyWindowVisible());
+}
+
+TEST_F(SelectionOverlayTest, WhileAdjustingEscapeTakesNothingAndADoubleClickInsideTakesTheArea)
+{
+    openAdjusting(0, {100, 100}, {300, 250});
     key(0, Qt::Key_Escape);
     EXPECT_FALSE(chosen());
-    open(false);
-    drag(0, {100, 100}, {300, 250});
+    openAdjusting(0, {100, 100}, {300, 250});
     mouse(QEvent::MouseButtonDblClick, 0, {200, 200});
-    EXPECT_EQ(std::get<AreaSelection>(chosen().value()).rect, (Rect{100, 100, 200, 150}));
+    EXPECT_EQ(chosenArea().rect, (Rect{100, 100, 200, 150}));
+}
+
+TEST_F(SelectionOverlayTest, EachCornerResizesTheAreaWithTheOppositeCornerFixed)
+{
+    struct Case {
+        const char* name;
+        Point corner;
+        Point to;
+        Rect result;
+    };
+    const std::vector<Case> cases = {
+        {"bottom left", {100, 100}, {80, 90}, {80, 90, 220, 160}},
+        {"bottom right", {300, 100}, {320, 80}, {100, 80, 220, 170}},
+        {"top left, inwards", {100, 250}, {110, 240}, {110, 100, 190, 140}},
+        {"top right", {300, 250}, {350, 300}, {100, 100, 250, 200}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openAdjusting(0, {100, 100}, {300, 250});
+        mouse(QEvent::MouseButtonPress, 0, c.corner);
+        mouse(QEvent::MouseMove, 0, c.to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(view(0)->scene().highlight, c.result); // already while the corner is held
+        mouse(QEvent::MouseButtonRelease, 0, c.to);
+        key(0, Qt::Key_Return);
+        EXPECT_EQ(chosenArea().rect, c.result);
+    }
+}
+
+TEST_F(SelectionOverlayTest, ArrowKeysNudgeTheAreaByAPointAndWithShiftByTen)
+{
+    openAdjusting(0, {100, 100}, {300, 250});
+    key(0, Qt::Key_Left);
+    EXPECT_EQ(view(0)->scene().highlight, (Rect{99, 100, 200, 150}));
+    key(0, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view(0)->scene().highlight, (Rect{109, 100, 200, 150}));
+    key(0, Qt::Key_Down);
+    EXPECT_EQ(view(0)->scene().highlight, (Rect{109, 99, 200, 150}));
+    key(0, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view(0)->scene().highlight, (Rect{109, 109, 200, 150}));
+    key(0, Qt::Key_Return);
+    EXPECT_EQ(chosenArea().rect, (Rect{109, 109, 200, 150}));
+}
+
+TEST_F(SelectionOverlayTest, AnAdjustedAreaStaysOnItsDisplay)
+{
+    openAdjusting(1, {1100, 100}, {1300, 250});
+    EXPECT_FALSE(view(0)->adjusting());
+    // Moved past the right and top edges it stops there whole (local points).
+    drag(1, {1200, 200}, {2000, 900});
+    EXPECT_EQ(view(1)->scene().highlight, (Rect{600, 450, 200, 150}));
+    // Its bottom-left corner out over the left display and below: the whole right display.
+    drag(1, {1600, 450}, {900, -50});
+    key(0, Qt::Key_Return); // on the other display's view
+    const AreaSelection area = chosenArea();
+    EXPECT_EQ(area.rect, (Rect{1000, 0, 800, 600}));
+    EXPECT_EQ(area.display.screen, desk[1]);
 }
 
 } // namespace quandrel
